Lines thicker than one are built flat in the world's xy plane, whatever the view. A band that slopes in depth comes out narrower than its thickness. A band that runs straight along z, or is looked at from within that plane, shrinks to a hairline. Please make thick lines face the attached camera, or the fixed view when there is none, so that they keep their width and rounded ends at any slope or camera angle. Lines of thickness 1, lines whose ends coincide, and flat lines seen straight along z should look as they do now.

When thickness is above 1, rebuild draws the line as a band of hairlines, 4 per unit of thickness. It spreads them along side, which is the cross product of the fixed axis (0, 0, 1) and the line's unit direction. That is right for one situation only: a line at constant z seen by a viewer who looks straight along z. The view itself is built a few lines earlier from the camera's eye, target and up vector, yet none of that reaches the code that lays out the band.

Two separate faults follow. The first is length: a cross product of two unit vectors has length 1 only when they are perpendicular, and side is never normalised. As soon as the direction has a z component, side gets shorter, and the band shrinks with it. The second is orientation: side always lies in the xy plane, so a camera that looks along y sees the band from its edge.

An example without a camera shows the first fault. Take thickness 4, a scale.x of 1, and a line from (0, 0, 0) to (100, 0, 100). The direction is about (0.707, 0, 0.707), so side is (0, 0.707, 0). The 16 hairlines then cover offsets from about -1.41 to 1.24, where a flat line of the same thickness covers -2 to 1.75. The middle hairline should reach 2 units past each end, but it moves along the sloped direction, so only about 1.41 of that is visible.

An orthographic camera at (0, 1000, 0) that looks at the origin with (0, 0, 1) as its up vector shows the second fault. For a line along x, side is (0, 1, 0), which is exactly the viewing axis. The hairlines lie behind one another, and a line of thickness 10 looks no wider than one of thickness 1. A program that attaches a camera and gives the ends different depths can meet both faults; the scene benchmark, for one, puts the ends at z -200 and 400.

Normalising side would be the smallest remedy, but it only treats the first fault. It does nothing for a tilted camera, and it has no answer for a line that runs along z, where side is the zero vector. I prefer to derive the band's axes from the view. The view matrix already holds what I need: points are row vectors, so its first three columns are the viewer's right, up and forward axes in world space. Reading them there also covers a degenerate look-at, because LookAt then returns identity and the axes become plain x, y and z.

For an orthographic view, the right side vector is the cross product of the forward axis and the line's direction, normalised. Perspective needs more care, because the direction in which a line appears to run also depends on where it lies. A line from (300, 0, 0) to (300, 0, 1000), seen from (0, 0, -1000), runs horizontally towards the middle of the picture, although its direction has no x component at all.

So under perspective I cross the vector from the eye to the start with the direction. This gives the normal of the plane through the eye and the line. Once its forward component is taken out, what remains is perpendicular to the line as it appears on the target. In the example the cross product is (0, -300, 0), so side becomes (0, -1, 0) and the band is spread vertically. Today side is zero there, and all the hairlines coincide.

The rounded ends need the same treatment. They currently reach out along the line's direction, so part of that reach goes into depth. Crossing side with the forward axis gives a vector in the view plane that points the way the line runs on the target. For the perspective example it is (-1, 0, 0), towards the centre. In the sloped example without a camera it is (1, 0, 0), so the middle hairline visibly reaches the full 2 units.

One case leaves no side vector: a line seen exactly end-on, either along the axis of an orthographic view or through the eye under perspective. Any direction across the view is equally good there, so I take the viewer's right axis. The band then becomes a round dot as wide as the thickness, which is what a rounded bar looks like from its end. The test for this is written so that a NaN length also takes the fallback. A non-finite end stays non-finite in the hairline, and the line object drops such lines.

Flat lines seen straight on are the common case, and I want them to keep their present geometry, not merely something close to it. When the direction's dot product with the forward axis is exactly zero, the cross product with the forward axis already has unit length, so I use it together with the plain direction. With a forward axis of (0, 0, 1) this is the present calculation. The same branch also handles the camera above the line: there side becomes (0, 0, 1), and the band opens to its full width.

Coinciding ends fall into that branch too. Normalize leaves a zero vector at zero, so the dot product is zero and both axes are zero, which puts all the hairlines on one point as today. I keep that on purpose. A line whose ends have not been placed yet should not suddenly show a dot.

The half-pixel shift is also tied to the world axes: it is (0.5, 0.5, 0) times the pixel size. Under a tilted camera, part of that goes into depth, so I build it from the viewer's right and up axes instead. A view straight along z with y up gets the same shift as before. The size of a pixel still comes from scale.x, so the thickness keeps its meaning.

In structure, the view setup moves into a helper that returns the projection, the eye, the three axes and the orthographic flag, with the fixed view expressed as default eye, target and up values. The band gets a helper of its own, and rebuild passes it the ends, colours, thickness and unit. The count of 4 hairlines per unit also becomes a named constant, because the vertex count, the loop and the step between hairlines all depend on it. All of this can stay local to the source file, so the class interface is untouched. The thickness 1 branch and the projection of screenEnds only take the same matrix from a new place.

Tests should record the AddLine calls. A flat line without a camera should give the same ends as now, and the sloped line above should have its first and last hairlines 3.75 apart in y. The camera above the line should give a spread along z, and the off-centre perspective line a spread along y. Two more cases are worth pinning down: an end-on line whose middle hairline is as long as the thickness across the view, and coinciding ends that still give a single point. Any existing expectation for a sloped or tilted band of thickness 2 or more would have to be checked, since that geometry changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns two tweened end points into coloured hairlines for the middleware's line object. The
  * setters change the points' tweens and mark the line dirty, and update advances those tweens.
- * prepareRender then has rebuild pack the colours, project the ends and fill the line object, and
+ * prepareRender then has rebuild pack the colours, project the ends and fill the line object (a
+ * thickness above 1 as a band of hairlines turned to face the viewer), and
  * render draws what was last built, so a frame runs update, prepareRender, render. rebuild also
  * leaves the projected ends in screenEnds, where getDepth reads them. Nothing is drawn until
  * create has obtained a line object.
@@ -33,7 +34,8 @@
 // 0.524, which is 30 degrees.
 constexpr float kHalfDegreeInRadians = 0.008726646f;
 constexpr float kPi = 3.1415927f;
-constexpr int kVerticesPerWidthUnit = 8;  // 4 hairlines of 2 vertices per unit
+constexpr int kHairlinesPerWidthUnit = 4;
+constexpr int kVerticesPerWidthUnit = 2 * kHairlinesPerWidthUnit;
 
 // Clamps first, so the conversion stays within a byte, then truncates: 0.5 gives 127 and 1.0 gives
 // 255.
@@ -47,6 +49,109 @@
 uint8_t packChannelSafe(float value)
 {
     return std::isnan(value) ? 0 : packChannel(value);
+}
+
+// How the line is looked at: the matrix AddLine takes, and the viewer's place and unit axes in
+// world space.
+struct SView {
+    Matrix4x4 viewProjection;
+    Vector3D eye;
+    Vector3D right;
+    Vector3D up;
+    Vector3D forward;  // into the screen
+    bool orthographic = true;
+};
+
+// The two unit vectors a band is laid out with, both square to the viewer's forward axis.
+struct SBandAxes {
+    Vector3D side;   // across the band, from its first hairline to its last
+    Vector3D along;  // the way the line runs on the target, from start to end
+};
+
+// Points are row vectors, so each view coordinate is a dot product with one column of the view
+// matrix: columns 0, 1 and 2 are the viewer's right, up and forward axes.
+Vector3D viewAxis(const Matrix4x4& view, int column)
+{
+    return {view(0, column), view(1, column), view(2, column)};
+}
+
+SView makeView(Vurne::ICamera* camera, const Vurne::Vector2D& size)
+{
+    SView result;
+    // Without a camera the eye stands at z -1000 looking towards the origin, so with near 0 and
+    // far 120000 the visible depths run from z -1000 to 119000.
+    result.eye = {0.0f, 0.0f, -1000.0f};
+    Vector3D at;
+    Vector3D upVector{0.0f, 1.0f, 0.0f};
+    if (camera) camera->GetLookAt(&result.eye, &at, &upVector);
+    const Matrix4x4 view =
+        Matrix4x4::LookAt(Vector4D(result.eye, 1.0f), Vector4D(at, 1.0f), Vector4D(upVector, 0.0f));
+    result.right = viewAxis(view, 0);
+    result.up = viewAxis(view, 1);
+    result.forward = viewAxis(view, 2);
+    result.orthographic = !camera || camera->IsOrthographic() != 0;
+    if (!camera) {
+        result.viewProjection = view * Matrix4x4::Ortho(size.x, size.y, 0.0f, 120000.0f);
+    } else if (result.orthographic) {
+        result.viewProjection =
+            view * Matrix4x4::Ortho(size.x, size.y, camera->GetNear(), camera->GetFar());
+    } else {
+        result.viewProjection =
+            view * Matrix4x4::Perspective(camera->GetFov() * kRadiansPerDegree, camera->GetNear(),
+                                          camera->GetFar(), size.x / size.y);
+    }
+    return result;
+}
+
+SBandAxes bandAxes(const SView& view, const Vector3D& start, const Vector3D& end)
+{
+    SBandAxes axes;
+    Vector3D direction = end - start;
+    direction.Normalize();
+    if (direction.Dot(view.forward) == 0.0f) {
+        // The line keeps one depth, so the cross product already has unit length: seen along z, a
+        // line along x gets its side along y. Ends that coincide leave both axes zero, and the
+        // band stays a single point.
+        axes.side.Cross(view.forward, direction);
+        axes.along = direction;
+        return axes;
+    }
+    // Under perspective the way a line runs on the target depends on its place as well: the cross
+    // product is the normal of the plane through the eye and the line, and its part across the
+    // view is perpendicular to the line as seen.
+    const Vector3D sight = view.orthographic ? view.forward : start - view.eye;
+    axes.side.Cross(sight, direction);
+    axes.side -= view.forward * axes.side.Dot(view.forward);
+    // Seen exactly end-on, any side will do: the band becomes a round dot.
+    if (!(axes.side.LengthSq() > 0.0f)) axes.side = view.right;
+    axes.side.Normalize();
+    axes.along.Cross(axes.side, view.forward);
+    return axes;
+}
+
+// Adds the hairlines of a band that faces the viewer; unit is the world size of one pixel.
+void addBand(Vurne::ILineObject& lines, const SView& view, const Vector3D& start, uint32_t startColour,
+             const Vector3D& end, uint32_t endColour, int thickness, float unit)
+{
+    const SBandAxes axes = bandAxes(view, start, end);
+    const float halfWidth = static_cast<float>(thickness) * 0.5f * unit;
+    const Vector3D pixelCentre = (view.right * 0.5f + view.up * 0.5f) * unit;
+    // The first hairline lies half the width to one side, and each step moves a quarter of a unit
+    // across. Thickness 2 with unit 1 covers the offsets -1 to 0.75.
+    Vector3D from = start - axes.side * halfWidth + pixelCentre;
+    Vector3D to = end - axes.side * halfWidth + pixelCentre;
+    const Vector3D step = axes.side * (unit / static_cast<float>(kHairlinesPerWidthUnit));
+    // Thickness 2 gives 8 hairlines. Number 0 gets no extra length, while number 4 reaches
+    // sin(pi / 2) * 1 = 1 unit beyond each end, half the band's width.
+    const int hairlines = kHairlinesPerWidthUnit * thickness;
+    for (int i = 0; i < hairlines; ++i) {
+        // Shorter towards both edges of the band: rounded ends.
+        const float o = std::sin(kPi / static_cast<float>(hairlines) * static_cast<float>(i)) * halfWidth;
+        lines.AddLine(view.viewProjection, Vector4D(from - axes.along * o, 1.0f), startColour,
+                      Vector4D(to + axes.along * o, 1.0f), endColour);
+        from += step;
+        to += step;
+    }
 }
 
 }  // namespace
@@ -306,26 +411,7 @@
                             packChannelSafe(p.colour.m_scaledValue.z), packChannelSafe(p.fade.m_scaledValue)};
     }
     const Vurne::Vector2D size = targetSize();
-    Matrix4x4 viewProjection;
-    bool orthographic = true;
-    if (camera) {
-        Vector3D eye, at, upVector;
-        camera->GetLookAt(&eye, &at, &upVector);
-        const Matrix4x4 view =
-            Matrix4x4::LookAt(Vector4D(eye, 1.0f), Vector4D(at, 1.0f), Vector4D(upVector, 0.0f));
-        orthographic = camera->IsOrthographic() != 0;
-        viewProjection =
-            view * (orthographic
-                        ? Matrix4x4::Ortho(size.x, size.y, camera->GetNear(), camera->GetFar())
-                        : Matrix4x4::Perspective(camera->GetFov() * kRadiansPerDegree, camera->GetNear(),
-                                                 camera->GetFar(), size.x / size.y));
-    } else {
-        // The eye stands at z -1000 looking towards the origin, so with near 0 and far 120000 the
-        // visible depths run from z -1000 to 119000.
-        viewProjection =
-            Matrix4x4::LookAt(Vector4D(0, 0, -1000, 1), Vector4D(0, 0, 0, 1), Vector4D(0, 1, 0, 0)) *
-            Matrix4x4::Ortho(size.x, size.y, 0.0f, 120000.0f);
-    }
+    const SView view = makeView(camera, size);
     if (lineObject) {
         lineObject->Begin();
         const Vector3D start = points[0]->getWorldMatrix().GetPosition();
@@ -334,39 +420,14 @@
         // only after End.
         screenEnds[0] = Vector4D(start, 1.0f);
         screenEnds[1] = Vector4D(end, 1.0f);
-        Vector3D direction = end - start;
-        direction.Normalize();
-        Vector3D side;
-        // Perpendicular to the line within the xy plane: a line along x gets its side along y. The
-        // band is spread along this vector.
-        side.Cross({0.0f, 0.0f, 1.0f}, direction);
         const uint32_t startColour = packedWord(packedColours[0]);
         const uint32_t endColour = packedWord(packedColours[1]);
         if (thickness <= 1) {
-            lineObject->AddLine(viewProjection, screenEnds[0], startColour, screenEnds[1], endColour);
+            lineObject->AddLine(view.viewProjection, screenEnds[0], startColour, screenEnds[1], endColour);
         } else {
-            const float t = static_cast<float>(thickness);
-            // World size of one pixel as set by setCamera, so the thickness counts in pixels at
-            // the camera distance given there.
-            const float unit = scale.x;
-            const Vector3D pixelCentre = Vector3D{0.5f, 0.5f, 0.0f} * unit;
-            // The first hairline lies half the width to one side, and each step moves a quarter of
-            // a unit across. Thickness 2 with unit 1 covers the offsets -1 to 0.75.
-            Vector3D from = start - side * (t * 0.5f * unit) + pixelCentre;
-            Vector3D to = end - side * (t * 0.5f * unit) + pixelCentre;
-            const Vector3D step = side * (unit * 0.25f);
-            // Thickness 2 gives 8 hairlines. Number 0 gets no extra length, while number 4 reaches
-            // sin(pi / 2) * 1 = 1 unit beyond each end, half the band's width.
-            const int hairlines = 4 * thickness;
-            for (int i = 0; i < hairlines; ++i) {
-                // Shorter towards both edges of the band: rounded ends.
-                const float o =
-                    std::sin(kPi / static_cast<float>(hairlines) * static_cast<float>(i)) * (t * 0.5f * unit);
-                lineObject->AddLine(viewProjection, Vector4D(from - direction * o, 1.0f), startColour,
-                                    Vector4D(to + direction * o, 1.0f), endColour);
-                from += step;
-                to += step;
-            }
+            // scale.x is the world size of one pixel as set by setCamera, so the thickness counts
+            // in pixels at the camera distance given there.
+            addBand(*lineObject, view, start, startColour, end, endColour, thickness, scale.x);
         }
         lineObject->End();
         // Applied left to right: -1..1 is halved, shifted to 0..1 and stretched to the target
@@ -376,12 +437,12 @@
                                    Matrix4x4::Translation(0.5f, 0.5f, 0.0f) *
                                    Matrix4x4::Scaling(size.x, size.y, 1.0f);
         for (Vector4D& e : screenEnds) {
-            e.Transform(viewProjection);
+            e.Transform(view.viewProjection);
             Vector4D q(e.x / e.w, e.y / e.w, e.z / e.w, 1.0f);
             q.Transform(toPixels);
             // x and y are pixels either way. Under perspective, z and w keep their values from
             // before the divide, so getDepth then compares undivided z.
-            e = orthographic ? Vector4D(q.x, q.y, q.z, 1.0f) : Vector4D(q.x, q.y, e.z, e.w);
+            e = view.orthographic ? Vector4D(q.x, q.y, q.z, 1.0f) : Vector4D(q.x, q.y, e.z, e.w);
         }
     }
     dirty = 0;
